A line or disc read from a file can have coordinates anywhere in the int range, or a very large radius. When such a figure no longer fits that range once it is placed on the surface, Render draws it in the wrong place or shape. A long diagonal line can appear hundreds of pixels from its true course, and a huge disc can paint the whole surface although its edge crosses it. Such lines and discs should appear where their own coordinates put them, to within about a pixel. Figures that fit the range must be drawn exactly as today.

Ends and DiscBox add the scene's offsets in 64 bits and then pass every coordinate through At, which holds it to the int range. That prevents overflow, and for a single point it is harmless, because a point that far away stays far away. For a line or a disc it is wrong: each coordinate is held on its own, so one end or one side moves while the others stay, and the figure changes course or shape.

For a line, take one from (-2147483648, -2147483648) to (2147483647, 2147483647) with offsetX at 1000 and offsetY at 0. Its true course after the shift is y = x - 1000, so it crosses the top edge of the surface at x = 1000. The present Ends returns (-2147482648, -2147483648) and (2147483647, 2147483647), because only the second x is held. The midpoint of that segment is (499.5, -0.5), so the line crosses the top edge near x = 500, about 500 pixels to the left of where it belongs.

For a disc, no offset is needed at all. Take the centre (-1500000000, 1500000000) and the radius 2121320344, which is almost exactly the distance from that centre to the origin, so the edge runs through the top-left corner at 45 degrees. DiscBox computes a left side of -3621320344 and a bottom of 3621320344, and holds them to -2147483648 and 2147483647. The right and top sides stay at 621320344 and -621320344. The result is a smaller disc centred near (-763 million, 763 million), and the origin lies about 305 million pixels inside it.

The disc error does more than paint too much. The same box goes to EllipseCoversClip, and a canvas that answers yes for it makes Render set hiddenLines to lines.size() and treat everything below as painted over. The picture and the lines then vanish behind a disc that should leave part of the surface free. Correcting only the drawing loop would therefore not be enough; the scan for covering figures has to use the same corrected geometry.

One alternative is to widen the canvas interface to 64-bit or floating-point coordinates. Other canvases implement that interface, so the change would reach far beyond the scene, and the drawing library beneath probably has limits of its own. The scene already knows the figure and the surface, so it can hand over int coordinates that describe the same visible shape. I keep the fix there.

For lines, the right operation is to cut instead of hold. When an end leaves the int range, I move it back along the line to the point where the line crosses the border of the range. A small helper, KeepInIntRange, narrows a stretch of the line, given as two fractions, to the part where one coordinate stays in range. Ends calls it once for x and once for y. In the example, the second end becomes (2147483647, 2147482647), and the line again follows y = x - 1000.

I use double for the fractions. The shifted coordinates stay below 2^33 in magnitude, and a double holds integers of that size exactly, with about twenty bits left for the fraction. The crossing point is therefore known far more finely than one pixel before llround rounds it. The rounding moves a cut end by at most half a pixel in each direction, and that end lies at the border of the int range, so the effect on the surface is negligible.

A line can also lie wholly outside the range after the shift, for instance when both ends have the same x beyond the maximum. Then no stretch remains, and there is nothing to cut. I want Ends to say so plainly, so LineEnds gets an inRange flag, and Render neither asks whether such a line covers the surface nor draws it. It still goes through the hidden canvas, so its width, colour and pen position are passed on as for other lines that do not show. Even the widest line reaches only about 2^30 pixels to either side, so it cannot touch a surface near the origin from there.

A disc cannot be cut that way, because the canvas takes only a bounding box. What matters is its edge near the surface, and there a disc this large is almost straight. So when the box does not fit, I replace the disc with one of radius 2^29 whose edge passes through the same point nearest to the middle of the clip box. DiscBox needs the clip box for this, so both of its calls in Render pass clip.

The radius 2^29 is a deliberate choice. A disc whose box leaves the range and whose edge crosses the surface has a radius of more than about 2^30, so the replacement is always the more curved of the two. The two edges drift apart by less than s squared divided by 2^30 at a distance s along the edge, which is under one pixel up to 32768 pixels. I also limit the signed gap between the middle of the surface and the edge to plus or minus 2^29. The new centre is then at most 2^30 away and the farthest side at most 1.5 times 2^30, so the new box fits the int range for any ordinary surface.

That limit also settles the extreme cases. If the edge is more than 2^29 pixels away and the surface lies inside the disc, the gap becomes -2^29, the new centre falls on the middle of the surface, and the disc covers it as the true one does. If the surface lies outside, the replacement's edge stays 2^29 pixels away and Misses rejects it. A centre exactly on the middle would divide by zero, so the share of the distance is 0 in that case.

In the disc example on a surface of 1000 by 800, the middle is (500, 400) and lies about 70 pixels outside the true edge. The new centre comes out near (-379.6 million, 379.6 million), and the box runs from about -916.5 million to 157.2 million in x. The edge is again about 70 pixels from the middle towards the lower left, so the lower left is painted and the upper right stays free.

Both functions first compute the held values and return them when none of them had to change, so a figure that fits gets exactly the numbers it gets today. A negative radius keeps its sign in the replacement, so the corners arrive in the same swapped order as now. The comment above At says that positions are held to the int range; that would no longer be true of lines and discs, so it has to be reworded.

Tests should render both examples onto a real surface. For the line, on a surface of 1200 by 200, the pixel around (1100, 100) should take the line's colour and the one around (600, 100) should not. For the disc, a point well to the lower left should be painted, and one well to the upper right should still show the background. I would add a disc that really covers the surface, a line wholly beyond the range, and a recording canvas that confirms unchanged arguments for ordinary figures.

@@ -14,7 +14,9 @@
 namespace {
 
 // Figures from a file may sit anywhere in the int range; shifting them by the offsets must
-// not overflow, so positions are added in 64 bits and held to the int range.
+// not overflow, so positions are added in 64 bits. A single point is then held to the int
+// range: so far out it cannot show anyway. A line or a disc that leaves the range must not be
+// held coordinate by coordinate, which would bend it: Ends and DiscBox see to those.
 int At(std::int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -71,17 +73,83 @@
 
 struct LineEnds {
   int x1, y1, x2, y2;
+  // False when no part of the line lies in the int range: it cannot come near the surface.
+  bool inRange = true;
 };
 
+// Narrows the stretch [from, to] of a line, counted from 0 at its start to 1 at its end, to
+// where the coordinate that runs from `start` to `end` stays in the int range. The stretch
+// comes out empty (from > to) when there is no such part.
+void KeepInIntRange(std::int64_t start, std::int64_t end, double& from, double& to) {
+  if (start == end) {
+    if (At(start) != start) to = -1.0;
+    return;
+  }
+  const double change = static_cast<double>(end - start);
+  const double atMin = static_cast<double>(std::numeric_limits<int>::min() - start) / change;
+  const double atMax = static_cast<double>(std::numeric_limits<int>::max() - start) / change;
+  from = std::max(from, std::min(atMin, atMax));
+  to = std::min(to, std::max(atMin, atMax));
+}
+
+// The line's ends on the surface. An end beyond the int range is moved back along the line to
+// the border of the range, so that the line keeps its course.
 LineEnds Ends(const TLine& l, int offsetX, int offsetY) {
-  return {At(std::int64_t{l.x1} + offsetX), At(std::int64_t{l.y1} + offsetY),
-          At(std::int64_t{l.x2} + offsetX), At(std::int64_t{l.y2} + offsetY)};
-}
-
-TRect DiscBox(const TCircle& c, int offsetX, int offsetY) {
+  const std::int64_t x1 = std::int64_t{l.x1} + offsetX;
+  const std::int64_t y1 = std::int64_t{l.y1} + offsetY;
+  const std::int64_t x2 = std::int64_t{l.x2} + offsetX;
+  const std::int64_t y2 = std::int64_t{l.y2} + offsetY;
+  LineEnds held{At(x1), At(y1), At(x2), At(y2)};
+  if (held.x1 == x1 && held.y1 == y1 && held.x2 == x2 && held.y2 == y2) return held;
+
+  double from = 0.0;
+  double to = 1.0;
+  KeepInIntRange(x1, x2, from, to);
+  KeepInIntRange(y1, y2, from, to);
+  if (from > to) {
+    held.inRange = false;
+    return held;
+  }
+  const double startX = static_cast<double>(x1);
+  const double startY = static_cast<double>(y1);
+  const double dx = static_cast<double>(x2 - x1);
+  const double dy = static_cast<double>(y2 - y1);
+  return {At(std::llround(startX + from * dx)), At(std::llround(startY + from * dy)),
+          At(std::llround(startX + to * dx)), At(std::llround(startY + to * dy))};
+}
+
+// The radius of the disc drawn in place of one whose box leaves the int range. Within 32768
+// pixels along the edge the two edges stray from each other by less than a pixel.
+constexpr std::int64_t kStandInRadius = std::int64_t{1} << 29;
+
+// The disc's box on the surface. A disc whose box leaves the int range gives way to a smaller
+// one whose edge passes the middle of the clip box at the same place: on the surface the two
+// look the same.
+TRect DiscBox(const TCircle& c, const TRect& clip, int offsetX, int offsetY) {
   const std::int64_t cx = std::int64_t{c.x} + offsetX;
   const std::int64_t cy = std::int64_t{c.y} + offsetY;
-  return {At(cx - c.radius), At(cy - c.radius), At(cx + c.radius), At(cy + c.radius)};
+  const TRect held{At(cx - c.radius), At(cy - c.radius), At(cx + c.radius), At(cy + c.radius)};
+  if (held.left == cx - c.radius && held.top == cy - c.radius && held.right == cx + c.radius &&
+      held.bottom == cy + c.radius) {
+    return held;
+  }
+
+  const double midX = (static_cast<double>(clip.left) + clip.right) / 2;
+  const double midY = (static_cast<double>(clip.top) + clip.bottom) / 2;
+  const double dx = static_cast<double>(cx) - midX;
+  const double dy = static_cast<double>(cy) - midY;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double standIn = static_cast<double>(kStandInRadius);
+  // From the middle to the edge, negative inside the disc. Beyond the stand-in's radius it
+  // only matters on which side of the edge the surface lies.
+  const double gap =
+      std::clamp(distance - std::fabs(static_cast<double>(c.radius)), -standIn, standIn);
+  const double share = distance > 0.0 ? (gap + standIn) / distance : 0.0;
+  const std::int64_t x = std::llround(midX + dx * share);
+  const std::int64_t y = std::llround(midY + dy * share);
+  // A negative radius keeps giving its corners in the opposite order.
+  const std::int64_t r = c.radius < 0 ? -kStandInRadius : kStandInRadius;
+  return {At(x - r), At(y - r), At(x + r), At(y + r)};
 }
 
 bool SameLabel(const TOurLabel& a, const TOurLabel& b) {
@@ -104,7 +172,7 @@
   std::size_t hiddenCircles = 0;
   bool groundHidden = false;
   for (std::size_t i = circles.size(); i-- > 0 && !groundHidden;) {
-    const TRect b = DiscBox(circles[i], offsetX, offsetY);
+    const TRect b = DiscBox(circles[i], clip, offsetX, offsetY);
     if (canvas.EllipseCoversClip(b.left, b.top, b.right, b.bottom)) {
       hiddenLines = lines.size();
       hiddenCircles = i;
@@ -113,7 +181,7 @@
   }
   for (std::size_t i = lines.size(); i-- > 0 && !groundHidden;) {
     const LineEnds e = Ends(lines[i], offsetX, offsetY);
-    if (canvas.LineCoversClip(e.x1, e.y1, e.x2, e.y2, DrawnWidth(lines[i]))) {
+    if (e.inRange && canvas.LineCoversClip(e.x1, e.y1, e.x2, e.y2, DrawnWidth(lines[i]))) {
       hiddenLines = i;
       groundHidden = true;
     }
@@ -145,8 +213,8 @@
     const TLine& line = lines[i];
     const LineEnds e = Ends(line, offsetX, offsetY);
     const Box box = Spanning(e.x1, e.y1, e.x2, e.y2);
-    const bool shows =
-        i >= hiddenLines && !Misses(clip, box, std::int64_t{DrawnWidth(line)} / 2 + 2);
+    const bool shows = i >= hiddenLines && e.inRange &&
+                       !Misses(clip, box, std::int64_t{DrawnWidth(line)} / 2 + 2);
     Canvas& c = shows ? canvas : hidden;
     c.SetPenWidth(line.width);
     c.SetPenColor(line.color);
@@ -157,7 +225,7 @@
 
   for (std::size_t i = 0; i < circles.size(); ++i) {
     const TCircle& circle = circles[i];
-    const TRect b = DiscBox(circle, offsetX, offsetY);
+    const TRect b = DiscBox(circle, clip, offsetX, offsetY);
     const Box box = Spanning(b.left, b.top, b.right, b.bottom);
     const bool shows = i >= hiddenCircles && !Misses(clip, box, 2);
     Canvas& c = shows ? canvas : hidden;
